When an encoder check in the engine file tests fails, the output says too little. FFmpeg errors appear as bare numbers, only the first option the encoder refused is named, and a preset whose output cannot be added is not named. An error while receiving packets passes for having no more packets, and a grey-frame encode carries on after its encoder failed to open. Make these failures state the error text, the frame or preset concerned, the refused options and the relevant captured log, and end the encode at its first fatal failure, so that a failing run can be diagnosed from its output.

The two helpers that drive the prepared encoder by hand are where these tests are most likely to break when FFmpeg or libx264 changes, and they are also where a failure says the least. I want the test output alone to answer three questions: which call failed, what FFmpeg says about it, and how far the encode or the preset loop had got.

The first gap is the return codes. The helpers check FFmpeg calls with ASSERT_GE(..., 0) or ASSERT_EQ(..., 0), so a failure prints only the number. If avcodec_open2 returns -22 in the grey-frame encode, the present message shows -22 against 0 and the word "encode". The reader has to look the number up, and codes built from tags are large negative values that nobody recognises. The engine's error header already declares AvErrorText for this purpose, and its comment gives "No such file or directory" as an example of its texts.

I therefore put the text and the number together in one small function and build an AssertionResult on top of it for the calls where zero or more means success. With the same -22, the new message for the open reads "encode: avcodec_open2: Invalid argument (-22)". I keep the number because it is exact and can be searched for in FFmpeg's headers.

The open check stays an equality with 0. Moving it to the shared "zero or more" form would be tidier, but it would accept a positive code that is refused today. I want better messages here, not weaker checks, so the return value goes into a local variable and the comparison stays as strict as it is.

The second gap is the private options. The present code asks av_dict_get for one remaining entry and reports its key. If a preset leaves two options behind, the first is fixed, the test is run again, and only then does the second appear. Passing each entry back as the previous one walks the whole dictionary, so I collect every entry as key=value and expect the collected text to be empty. Each entry contributes at least a space and an equals sign, so the text is empty exactly when the old pointer would have been null. The value is worth printing because it is often the translation of the value that is wrong, not the name.

The third gap hides errors altogether. The drain lambda loops while avcodec_receive_packet returns 0 and treats anything else as the end of the packets. Suppose the call returns -22 after frame 3 of 10. Today the loop simply ends, the encode goes on to the next frame, and the trouble surfaces later as something else or as a file that ffprobe reads differently. With the new lines the lambda compares the code with the one that is legitimate at that point, and the failure reads "frame 3 of 10: avcodec_receive_packet: Invalid argument (-22)".

FFmpeg's encoding interface defines two normal endings. AVERROR(EAGAIN) means that the encoder wants more input, which is the right answer while frames are still being sent. AVERROR_EOF means that a flushed encoder has nothing left, which is the right answer after the null frame. I could accept either code in both places, but an EOF in the middle of the frames or an EAGAIN after the flush would itself be a fault worth seeing. The caller therefore passes the ending it expects. A healthy encode gives exactly these codes, so this check passes with the program as it stands.

An ASSERT inside the lambda leaves only the lambda, just as an ASSERT inside OpenPreparedEncoder leaves only that function. The comment there already says that callers that go on must check for themselves, yet EncodeGreyFrames goes straight on to the stream parameters and the header after a failed open. Sending a frame to an encoder that is not open then fails as well, and this second message distracts from the first. I test HasFatalFailure after the open and after each drain, and return.

I choose HasFatalFailure over HasFailure at those points on purpose. A refused private option is a non-fatal EXPECT, and an encoder with such an option is still open and can encode. Continuing shows whether the option matters to the result. The comment in OpenPreparedEncoder names HasFailure, so I reword it to speak of a failure in general, because its callers now use both.

The write inside the drain needs some care. av_interleaved_write_frame takes over the packet's contents and leaves it blank, so reading packet->pts in the failure message would give no useful time. I copy the pts before the call. It has already been rescaled at that point, so the number is in the stream's time base, which is the one the muxer sees and the one its own log lines probably use.

The preset loop has its own problems. Its AddOutputFile assertion prints LastError without the preset's name, and because it is fatal it leaves the test before the lines that report the log. When an encoder does fail to open, each captured line becomes a separate ADD_FAILURE, and the capture also holds whatever the earlier presets logged, since nothing in the loop clears it. A failure late in the table would therefore arrive as a long list of failures, most of them about presets that worked.

I add a SCOPED_TRACE with the preset's name, so every failure raised in that iteration carries it, and I clear the capture once per preset. The clearing comes after Reset and not before, because releasing the previous preset's encoder can probably log its closing statistics. The log then goes out as one block, both with the AddOutputFile assertion and when the opened encoder reports a failure. The loop still stops at the first bad preset, as it does now.

The single-encode test gets the same block of log text. After EncodeGreyFrames it asserts that nothing has failed, so a broken encode ends there with its log. At present it goes on to probe a file that may be incomplete and adds a confusing mismatch against "h264\n160". When the encode succeeds, the probe runs with the same expectation. An empty capture gets its own sentence, so that silence from FFmpeg is not mistaken for a missing report.

I keep the new functions in this file's anonymous namespace and do not touch the shared fixture, since the hand-driven encodes are what need them. The behaviour worth pinning down is already exercised by the two libx264 tests: a healthy encode must end each drain with the expected code, and every built-in preset must leave no option behind. The only new header is cerrno, for EAGAIN; the rest comes from headers the tests already include.

@@ -11,6 +11,7 @@
 #include "FFmpeg/EngineFixture.h"
 #include "UnicodeProtocol/UnicodeProtocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,36 @@
 namespace {
 
 using EngineFiles = EngineTest;
+
+// FFmpeg's text for an error code and the code itself, e.g. "Invalid argument (-22)".
+std::string DescribeCode(int code)
+{
+    return AvErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Holds for a return code of zero or more, FFmpeg's sign of success; otherwise the failure
+// carries the text of the code.
+::testing::AssertionResult AvSucceeded(int code)
+{
+    if (code >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeCode(code);
+}
+
+// The captured log as one block of text, to go with a failure message.
+std::string LogText(const TLogCapture &log)
+{
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty()) {
+        return "the captured log is empty";
+    }
+    std::string text = "captured log:";
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST_F(EngineFiles, InputTakesOverItsStreamParameters)
 {
@@ -220,20 +251,26 @@
 // options; every private option must be taken by the encoder.
 void OpenPreparedEncoder(TCustomFFmpeg &engine, const std::string &what)
 {
-    // ASSERT failures here only leave this helper, so callers that go on check HasFailure
+    // ASSERT failures here only leave this helper, so callers that go on check for a failure
     // themselves.
     TOutputStreamSetup &setup = engine.Job().OutputFiles[0]->Streams[0];
     AVCodecContext *codec = setup.Codec.get();
     const AVCodec *encoder = ff::avcodec_find_encoder(codec->codec_id);
-    ASSERT_NE(encoder, nullptr) << what;
+    ASSERT_NE(encoder, nullptr) << what << ": no encoder for codec id " << codec->codec_id;
     // The dictionary is taken out of the setup; avcodec_open2 removes the entries it accepts and
     // leaves the rest, and this function frees what remains.
     AVDictionary *options = setup.PrivateOptions.release();
-    ASSERT_EQ(ff::avcodec_open2(codec, encoder, &options), 0) << what;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so a non-null result is the first
-    // option the encoder refused.
+    const int opened = ff::avcodec_open2(codec, encoder, &options);
+    ASSERT_EQ(opened, 0) << what << ": avcodec_open2: " << DescribeCode(opened);
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this walks through all the
+    // options the encoder refused and names them in one failure.
+    std::string refused;
     const AVDictionaryEntry *left = ff::av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    EXPECT_EQ(left, nullptr) << what << ": " << (left ? left->key : "");
+    while (left != nullptr) {
+        refused += std::string(" ") + left->key + "=" + left->value;
+        left = ff::av_dict_get(options, "", left, AV_DICT_IGNORE_SUFFIX);
+    }
+    EXPECT_TRUE(refused.empty()) << what << ": options the encoder refused:" << refused;
     ff::av_dict_free(&options);
 }
 
@@ -245,27 +282,45 @@
     TOutputStreamSetup &setup = file.Streams[0];
     AVCodecContext *codec = setup.Codec.get();
     OpenPreparedEncoder(engine, "encode");
+    // An encoder that did not open would only fail again at the first frame and blur the message.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     // The stream's parameters and time base must be set before avformat_write_header, which may
     // replace the stream time base with one the muxer prefers.
-    ASSERT_GE(ff::avcodec_parameters_from_context(setup.Stream->codecpar, codec), 0);
+    ASSERT_TRUE(AvSucceeded(ff::avcodec_parameters_from_context(setup.Stream->codecpar, codec)));
     setup.Stream->time_base = codec->time_base;
     // The engine creates its files when a run starts; this test writes without a run.
-    ASSERT_GE(OpenAvio(&file.Context->pb, file.Context->url, AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(ff::avformat_write_header(file.Context.get(), nullptr), 0);
+    ASSERT_TRUE(AvSucceeded(OpenAvio(&file.Context->pb, file.Context->url, AVIO_FLAG_WRITE)))
+        << file.Context->url;
+    ASSERT_TRUE(AvSucceeded(ff::avformat_write_header(file.Context.get(), nullptr)))
+        << file.Context->url;
     TFramePtr frame(ff::av_frame_alloc());
     frame->format = codec->pix_fmt;
     frame->width = codec->width;
     frame->height = codec->height;
-    ASSERT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
+    ASSERT_TRUE(AvSucceeded(ff::av_frame_get_buffer(frame.get(), 0)))
+        << frame->width << "x" << frame->height << ", pixel format " << frame->format;
     TPacketPtr packet(ff::av_packet_alloc());
-    auto drain = [&] {
-        while (ff::avcodec_receive_packet(codec, packet.get()) == 0) {
+    // Writes the packets that are ready. `step` tells in a failure how far the encode had got;
+    // `end` is the code that rightly ends the packets there: AVERROR(EAGAIN) while frames are
+    // sent, AVERROR_EOF after the flush.
+    auto drain = [&](const std::string &step, int end) {
+        int received = ff::avcodec_receive_packet(codec, packet.get());
+        while (received == 0) {
             // Packets come out in the codec time base and must be rescaled to the time base the
             // muxer settled on.
             ff::av_packet_rescale_ts(packet.get(), codec->time_base, setup.Stream->time_base);
             packet->stream_index = 0;
-            ASSERT_GE(ff::av_interleaved_write_frame(file.Context.get(), packet.get()), 0);
+            // The write blanks the packet, so its pts is kept for the message.
+            const std::int64_t pts = packet->pts;
+            ASSERT_TRUE(AvSucceeded(
+                ff::av_interleaved_write_frame(file.Context.get(), packet.get())))
+                << step << ", packet with pts " << pts;
+            received = ff::avcodec_receive_packet(codec, packet.get());
         }
+        // Any other code is an encoder error, which must not pass for a lack of packets.
+        ASSERT_EQ(received, end) << step << ": avcodec_receive_packet: " << DescribeCode(received);
     };
     for (int i = 0; i < frames; ++i) {
         for (int plane = 0; plane < 3; ++plane) {
@@ -277,14 +332,22 @@
         }
         // Frame i gets pts i in the codec time base, one tick per frame.
         frame->pts = i;
-        ASSERT_GE(ff::avcodec_send_frame(codec, frame.get()), 0);
-        drain();
+        const std::string step = "frame " + std::to_string(i) + " of " + std::to_string(frames);
+        ASSERT_TRUE(AvSucceeded(ff::avcodec_send_frame(codec, frame.get()))) << step;
+        drain(step, AVERROR(EAGAIN));
+        // A failed ASSERT in drain leaves only the lambda.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
     // A null frame flushes the encoder, and the second drain collects the delayed packets before
     // the trailer is written.
-    ASSERT_GE(ff::avcodec_send_frame(codec, nullptr), 0);
-    drain();
-    ASSERT_GE(ff::av_write_trailer(file.Context.get()), 0);
+    ASSERT_TRUE(AvSucceeded(ff::avcodec_send_frame(codec, nullptr))) << "flush";
+    drain("flush", AVERROR_EOF);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(AvSucceeded(ff::av_write_trailer(file.Context.get()))) << file.Context->url;
 }
 
 TEST_F(EngineFiles, Libx264DefaultPresetEncodes)
@@ -299,6 +362,8 @@
     ASSERT_EQ(engine_->AddOutputFile(out), 1) << engine_->LastError();
     ASSERT_EQ(engine_->OutputContext(0)->nb_streams, 1u);
     EncodeGreyFrames(*engine_, 10);
+    // A broken encode ends here with its log; probing its file would only add a second failure.
+    ASSERT_FALSE(HasFailure()) << LogText(log_);
     engine_->Reset();
     // Probe prints the codec name and the width on separate lines.
     EXPECT_EQ(Probe(out, "stream=codec_name,width", "v:0"), "h264\n160");
@@ -311,20 +376,22 @@
         // Each preset starts from a reset engine, so options from one preset cannot leak into the
         // next.
         engine_->Reset();
+        SCOPED_TRACE(std::string("preset ") + preset.Name);
+        // Releasing the previous encoder may log too, so the log is cleared after Reset; a failure
+        // then shows the lines of its own preset.
+        log_.Clear();
         engine_->SetOption("s", "160x120");
         engine_->SetOption("vcodec", "libx264");
         engine_->SetOption("vpre", preset.Name);
         engine_->SetOption("an", "1");
         engine_->SetOption("sn", "1");
-        ASSERT_EQ(engine_->AddOutputFile(dir + "/preset.mkv"), 1) << engine_->LastError();
+        ASSERT_EQ(engine_->AddOutputFile(dir + "/preset.mkv"), 1)
+            << engine_->LastError() << "\n"
+            << LogText(log_);
         OpenPreparedEncoder(*engine_, preset.Name);
-        // On the first preset that fails to open, the captured log lines are reported and the loop
-        // stops.
+        // On the first preset that fails to open, its captured log is reported and the loop stops.
         if (HasFailure()) {
-            for (const std::string &line : log_.Texts()) {
-                ADD_FAILURE() << line;
-            }
-            return;
+            FAIL() << LogText(log_);
         }
     }
 }
